In the target dialog, the tool tip of the disk space box asks the user to insert a value even on a removable unit, where the box is disabled. The free space shown for a disk is also lower than the real figure, and nothing explains why. The tool tips should describe what each value means for the chosen unit, so the figures are not mistaken for errors.

The constructor gives txtDiskSpace one fixed tool tip, "insert here the disk space to be reserved for data acquisition". showDiskSpace later disables that box when AcqToRemovable is true and fills it with m_free, but it leaves the tool tip alone. Qt shows tool tips on disabled widgets too, so on a removable unit the user is told to type into a box that takes no typing. The second gap is lblDiskFree. On a disk, m_free is the free space less kReserveMb and never below 0, yet the label shows the result without mentioning the deduction.

Both explanations depend on the kind of volume, and showDiskSpace already handles that distinction for the numbers and the enabled state. It is therefore the right place to set the two tool tips. I keep the wording in two small helpers beside the message texts, each taking the removable flag. The constructor asks for the disk wording through the same helper, so the sentence exists once and the box still has its present tool tip if showDiskSpace has not run. For the reserve I insert kReserveMb into the text instead of writing 10, so the explanation cannot drift from the calculation.

I considered putting the explanation into the visible text of lblDiskFree, but the maximum length of txtDiskSpace is taken from the length of that label. A longer label would silently let the user type more digits, and anything that compares the label's text would see a difference. Tool tips avoid both effects. The numbers, the units, the enabled state and okTag keep their present values, and the disk wording of the space box stays exactly as it is.

Take a disk with 5120 Mb free. The label reads "5110 Mb" both before and after, but today it has no explanation, while afterwards its tool tip says that 10 Mb are always kept back. With 8 Mb free the label reads "0 Mb" and okTag becomes "OFF"; that is where the explanation helps most, because the disk is not really empty. On a removable unit with 2000000 bytes free, the disabled box shows "2000000". Its tool tip now invites typing; afterwards it says that the box shows the free space, all of it available, and that it cannot be changed.

Switching matters as much as the first display. Both tool tips have to be set for both kinds of volume, otherwise going from a removable unit back to a disk would leave the wrong sentence behind. A test can call setDrive for a disk, then a removable volume, then the disk again, and check the tool tips of txtDiskSpace and lblDiskFree at each step. It should also check that the label's text and the box's maxLength stay as they are today, and that the disk's explanation contains the value of kReserveMb.

@@ -46,6 +46,25 @@
 const QString kOverwrite = QStringLiteral("The file already exists. Do you want to overwrite it?");
 const QString kNotPlainFile = QStringLiteral("Invalid target file!");
 
+// The tool tip of the space box: on a disk the limit is typed there, on a removable volume the
+// box is disabled and only shows it.
+QString spaceBoxTip(bool removable)
+{
+    return removable ? QStringLiteral("shows the free space of the removable unit: all of it is available "
+                                      "for data acquisition and it cannot be changed")
+                     : QStringLiteral("insert here the disk space to be reserved for data acquisition");
+}
+
+// The tool tip of the free space: on a disk it tells of the reserve, which the number shown
+// leaves out.
+QString freeSpaceTip(bool removable)
+{
+    if (removable)
+        return QStringLiteral("all the free space of the removable unit");
+    return QStringLiteral("free space of the disk, less the %1 Mb that are always kept back")
+        .arg(frmSelectTargets::kReserveMb);
+}
+
 // std::max shows a negative bound as 0 characters.
 QString nameTooLongText(long maxBytes)
 {
@@ -166,7 +185,8 @@
 
     txtDiskSpace = new QLineEdit(this);
     txtDiskSpace->setObjectName(QStringLiteral("txtDiskSpace"));
-    txtDiskSpace->setToolTip(QStringLiteral("insert here the disk space to be reserved for data acquisition"));
+    // The wording for a disk; showDiskSpace sets the one of the chosen volume.
+    txtDiskSpace->setToolTip(spaceBoxTip(false));
     // The space box takes digits only; the empty text is allowed and is refilled by limitLeft.
     txtDiskSpace->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txtDiskSpace));
@@ -439,6 +459,8 @@
     m_total = Fixed4(std::int64_t(m_volume.bytesTotal / unit));
     lblDiskTotal->setText(QString::number(m_total.truncated()) + QLatin1Char(' ') + unitText);
     lblDiskFree->setText(QString::number(m_free.truncated()) + QLatin1Char(' ') + unitText);
+    // The reserve is told in the tool tip, since the label's length sets the box's limit below.
+    lblDiskFree->setToolTip(freeSpaceTip(AcqToRemovable));
     lblUnit->setText(unitText);
     // The length limit is the free-space label's length, unit included: "5120 Mb" allows 7
     // characters.
@@ -446,6 +468,7 @@
     // A disk shows the stored DataSpaceLimit as it is; limitOfBox cuts it to the free space later.
     txtDiskSpace->setText(QString::number((AcqToRemovable ? m_free : DataSpaceLimit).truncated()));
     txtDiskSpace->setEnabled(!AcqToRemovable);
+    txtDiskSpace->setToolTip(spaceBoxTip(AcqToRemovable));
     m_lastValidLimit = txtDiskSpace->text();
     // okTag is "ON" only while some space is free after the reserve.
     okTag = m_free > Fixed4(0) ? QStringLiteral("ON") : QStringLiteral("OFF");
